The DevotionalPage constructor works out the date field's display format, a locale rule with its own string handling, in the middle of building widgets. Separate that rule from the widget set-up so that each can be read independently. The displayed format must stay the same.

The constructor configures dateEdit_ with a run of simple setter calls, but between setCalendarPopup and setMinimumDate it stops to compute a string. It reads the short format from QLocale, tests it for "yyyy", conditionally rewrites "yy", and only then calls setDisplayFormat. Two comments are needed to explain this, one on each side of the declaration. The mutable local format also stays in scope for the rest of the constructor, although nothing after setDisplayFormat should depend on it.

The computation needs no member of the page: its only input is the default QLocale and its only result is a QString. I therefore move it into a free function in an unnamed namespace, named fullYearShortDateFormat, and pass its result straight to setDisplayFormat. A private member function would need a declaration in the class and would suggest a dependence on page state that does not exist. A shared date helper would be an option if another page needed the same rule, but this field is probably its only user, so I keep it local. The two comments become one above the function, which states both the reason for the full year and the example.

The contains check has to stay, even though it could look redundant. With a short format of "M/d/yy", the present lines set "M/d/yyyy" on the field, and the function returns the same string. With "dd/MM/yyyy", the check skips the replacement and the format passes through unchanged in both cases. Without the check, replace would match "yy" twice in that string and produce eight y characters. A format that contains neither "yy" nor "yyyy" also passes through unchanged, as it does today.

QLocale() is still read while the page is being constructed, at the same point between setCalendarPopup and setMinimumDate, so a default locale set beforehand has the same effect. No caller has to change. A test that pins this down would set a default locale with a two-digit year, construct the page, and check that the date field's displayFormat contains "yyyy"; a second locale that already has a four-digit year should keep its format exactly.

@@ -32,6 +32,21 @@
 
 namespace kovara::ui {
 
+namespace {
+
+// The reader's short date format (in the program's language), with the year in full so a typed
+// date cannot land in the wrong century. For example, "M/d/yy" becomes "M/d/yyyy"; a format that
+// already holds "yyyy" is left as it is.
+QString fullYearShortDateFormat()
+{
+    QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QStringLiteral("yyyy")))
+        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return format;
+}
+
+} // namespace
+
 DevotionalPage::DevotionalPage(const Clock& clock, Dialogs& dialogs, QWidget* parent)
     : ContentPage(parent), clock_(clock), dialogs_(dialogs)
 {
@@ -45,14 +60,7 @@
     dateEdit_->setObjectName(QStringLiteral("devotionalDateEdit"));
     dateEdit_->setAccessibleName(tr("Date"));
     dateEdit_->setCalendarPopup(true);
-    // The reader's short date (in the program's language), with the year in full so a typed date cannot
-    // land in the wrong century.
-    QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    // For example, a short format of "M/d/yy" becomes "M/d/yyyy"; a format that already holds
-    // "yyyy" is left as it is.
-    if (!format.contains(QStringLiteral("yyyy")))
-        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    dateEdit_->setDisplayFormat(format);
+    dateEdit_->setDisplayFormat(fullYearShortDateFormat());
     dateEdit_->setMinimumDate(QDate(1753, 1, 1));
     dateEdit_->setDate(QDate(2000, 1, 1)); // overwritten by the first setDevotional
     // The pop-up calendar keeps Qt's defaults (navigation bar, short day
